The AIGER witness test runs one circuit only: two latches that both start at 0, a single bad-state property and no constraints. A witness with wrong initial latch values, a broken constraint or the wrong property number would pass unnoticed. Cover these circuits too, with each engine the test already uses: a latch that resets to 1, an invariant constraint, a file with plain outputs and no bad-state property, and a file whose second property is the one that fails. Check also that a property that holds leaves no witness, and that the replay refuses wrong witnesses.

The present witness test writes `shift_register` to a file, runs the batch program on it with the explicit, symbolic and sat engines, and replays each witness on `aiger_simulator`. That is a sound check, but it is made on one circuit. Both latch lines, `6 2` and `8 6`, omit the reset value, so both latches start at 0. There is one bad-state property, numbered 0, and the header declares no constraints.

With that circuit, several kinds of mistake cannot show. A writer that always printed zeros for the latches would still satisfy the comparison with `"1\nb0\n00"`. A writer that always printed `b0` would pass as well, and one that ignored constraints would never meet one. The simulator already knows all these rules: it compares initial latches with their reset values, evaluates every constraint in every step and falls back to the outputs when a file has no bad-state property. The test just never gives it a circuit where they matter.

I therefore want a small table of circuits, each a variation of the same shift register and each with an output called `both` that fails always-false. Keeping the register the same makes the expected runs easy to work out by hand, and the one difference in each row is the thing being tested.

The `reset` row gives the first latch the reset value 1, so its witness has to start with latches `10`. The two positions differ, so this also catches a writer that swaps the latches. With `z` at 1 in step 0 the state becomes `11`, and with `a` at 1 in step 1 the property is 1. Two input lines are enough, where the original circuit needs three.

The `constraint` row adds the gate `14 5 2`, which is 1 when `z` is 1 and `a` is 0, and constrains its negation, literal 15. In other words, `a` must be 1 whenever `z` is. I chose this constraint because it conflicts with a natural run of the unconstrained register. The input lines `10`, `10`, `01` reach the bad state there, but break the constraint in step 0. The lines `11`, `11`, `01` reach it and respect the constraint throughout.

The `output` row has the same gates but declares literal 12 as an output, with no bad-state section. Here the witness should still name `b0`, since the simulator reads the number as an output position in such a file. The `second` row has two properties: `never`, which is `z` and its negation together, and `both`. The first cannot be 1, so the only witness should be for `both`, and it must start with `b1`.

That last row also needs a check on what is absent. Reading the one expected file says nothing about an extra file for `never`. So I list the witness folder and compare the whole set of names with the single expected one. If the folder was not created at all, the listing is empty and the comparison fails with a readable message instead of an exception.

The loop over engines deletes the witness at the end of each turn, and I keep that. It matters more now, because the folder listing would otherwise count a file left by the previous engine. It also means that an engine that writes nothing cannot pass on the strength of an earlier engine's file.

For structure, I turn the body of the present test into a function that takes one circuit, and the test calls it for each row. A parameterised gtest fixture would also work, but it would move the cases under another test name for no gain. The existing name `witness_replays_on_the_simulator` stays, and the trace message now carries both the file name and the engine, so that a failure points at one of the fifteen runs.

The comparison of the witness's beginning becomes part of the row. For `shift` it was the first seven characters, `"1\nb0\n00"`. It is now a prefix match on the same text plus the line end after the latches. That is slightly stricter, and it cannot reject a witness that replays, because the replay already requires a latch line of exactly two characters here.

All of this rests on the simulator being able to say no. If `replays` accepted everything, the larger table would prove nothing. So each row also carries a right witness made by hand and a wrong one, together with the simulator's reason for refusing it. For the original register, the wrong witness is `01`, `01`, `10`, which is what results from writing the inputs in the order of their names. There `z` is 0 in the first two steps, the latches are still `00` in the third, and the refusal is "the property is not 1 in the last step".

The other wrong witnesses follow the same idea. The `reset` circuit gets latches `00` and is refused for latch 0. The `constraint` circuit gets the unconstrained run and is refused in step 0. The `output` circuit is asked for property `b1`, which does not exist, and the `second` circuit gets `b0`, the property that holds. Comparing the reason as well as the refusal makes sure that the witness fails for the intended cause and not through a slip in the hand-written text.

I do not assert the number of steps in the engines' witnesses. The interface promises a shortest run in general, but for the explicit checks it speaks of the first case found, so a fixed length or fixed input lines would claim more than the program does. The prefix, the replay and the folder's contents are what every engine owes.

The symbolic link test also writes the same register by hand, and its victim file too. Since the table now needs a helper that writes a text and returns its path, I use it there as well; its checks stay the same. The one thing to confirm when this runs is that constraints do not change the name under which the witness is stored. That is probably so, since the name should come from the property's own symbol `both`.

@@ -1,6 +1,6 @@
 // AIGER through the batch program: files written by ABC and yosys from our examples give the
-// verdicts of their BLIF originals, and a failing bad-state property's witness in the
-// competition's format replays on the plain simulator.
+// verdicts of their BLIF originals, and the witness of a failing bad-state property (of an
+// output, in a file without any) in the competition's format replays on the plain simulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` as the file `name` of `folder` and gives its path.
+fs::path written_file(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path path = folder / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 class scratch_folder {
@@ -45,6 +53,15 @@
  private:
   fs::path path_;
 };
+
+// The names of the files in `folder`; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct batch_outcome {
   int status = 0;
@@ -97,35 +114,74 @@
 constexpr const char* shift_register =
     "aag 6 2 2 0 2 1\n2\n4\n6 2\n8 6\n12\n10 6 8\n12 10 4\ni0 z\ni1 a\nb0 both\n";
 
-TEST(aiger_batch, witness_replays_on_the_simulator) {
+// A circuit whose property "both", and no other, fails always-false.
+struct witness_circuit {
+  const char* name;     // of its file, without the extension
+  const char* text;
+  const char* start;    // a right witness: "1", the property and the initial latches,
+  const char* inputs;   // then the input lines and the "."
+  const char* wrong;    // a witness that must not replay,
+  const char* refusal;  // and what the simulator says of it
+};
+
+constexpr witness_circuit witness_circuits[] = {
+    // The wrong witness gives the inputs in the order of their names.
+    {"shift", shift_register, "1\nb0\n00\n", "10\n10\n01\n.\n", "1\nb0\n00\n01\n01\n10\n.\n",
+     "the property is not 1 in the last step"},
+    // The first stage starts at 1.
+    {"reset", "aag 6 2 2 0 2 1\n2\n4\n6 2 1\n8 6\n12\n10 6 8\n12 10 4\ni0 z\ni1 a\nb0 both\n",
+     "1\nb0\n10\n", "10\n01\n.\n", "1\nb0\n00\n10\n10\n01\n.\n",
+     "latch 0 does not start with its reset value"},
+    // A constraint: a is 1 whenever z is.
+    {"constraint",
+     "aag 7 2 2 0 3 1 1\n2\n4\n6 2\n8 6\n12\n15\n10 6 8\n12 10 4\n14 5 2\ni0 z\ni1 a\nb0 both\n",
+     "1\nb0\n00\n", "11\n11\n01\n.\n", "1\nb0\n00\n10\n10\n01\n.\n",
+     "a constraint fails in step 0"},
+    // No bad-state property: the output stands for one.
+    {"output", "aag 6 2 2 1 2\n2\n4\n6 2\n8 6\n12\n10 6 8\n12 10 4\ni0 z\ni1 a\no0 both\n",
+     "1\nb0\n00\n", "10\n10\n01\n.\n", "1\nb1\n00\n10\n10\n01\n.\n", "no property b1"},
+    // Two properties, of which the first holds.
+    {"second",
+     "aag 7 2 2 0 3 2\n2\n4\n6 2\n8 6\n14\n12\n10 6 8\n12 10 4\n14 3 2\n"
+     "i0 z\ni1 a\nb0 never\nb1 both\n",
+     "1\nb1\n00\n", "10\n10\n01\n.\n", "1\nb0\n00\n10\n10\n01\n.\n",
+     "the property is not 1 in the last step"},
+};
+
+// Each engine writes one witness for `circuit`, that of "both", and it replays.
+void expect_witness_replays(const witness_circuit& circuit) {
   scratch_folder dir;
-  const fs::path circuit = dir.path() / "shift.aag";
-  std::ofstream(circuit) << shift_register;
+  const std::string file_name = std::string(circuit.name) + ".aag";
+  const fs::path path = written_file(dir.path(), file_name, circuit.text);
   const fs::path witnesses = dir.path() / "cex";
+  const std::string witness_name = file_name + ".both.always-false.cex";
   for (const char* engine : {"explicit", "symbolic", "sat"}) {
-    SCOPED_TRACE(engine);
+    SCOPED_TRACE(file_name + " " + engine);
     const batch_outcome outcome =
         run({"-q", "--no-progress", "--engine", engine, "-c", "always-false", "--aiger-witness",
-             witnesses.string(), "--report-dir", dir.path().string(), circuit.string()});
+             witnesses.string(), "--report-dir", dir.path().string(), path.string()});
     EXPECT_EQ(outcome.status, batch_some_fail) << outcome.err;
-    const std::string witness = file_text(witnesses / "shift.aag.both.always-false.cex");
-    const aiger_parse_result parsed = parse_aiger(shift_register);
+    EXPECT_EQ(names_in(witnesses), std::set<std::string>{witness_name});
+    const std::string witness = file_text(witnesses / witness_name);
+    const aiger_parse_result parsed = parse_aiger(circuit.text);
     ASSERT_TRUE(parsed.ok);
     aiger_simulator sim(parsed.file);
     std::string why;
     EXPECT_TRUE(sim.replays(witness, why)) << why << "\n" << witness;
-    EXPECT_EQ(witness.substr(0, 7), "1\nb0\n00") << witness;
-    fs::remove(witnesses / "shift.aag.both.always-false.cex");
-  }
+    EXPECT_EQ(witness.rfind(circuit.start, 0), 0u) << witness;
+    fs::remove(witnesses / witness_name);
+  }
+}
+
+TEST(aiger_batch, witness_replays_on_the_simulator) {
+  for (const witness_circuit& circuit : witness_circuits) expect_witness_replays(circuit);
 }
 
 // The witness file is never written through a symbolic link at its path.
 TEST(aiger_batch, witness_refuses_a_symbolic_link) {
   scratch_folder dir;
-  const fs::path circuit = dir.path() / "shift.aag";
-  std::ofstream(circuit) << shift_register;
-  const fs::path victim = dir.path() / "victim";
-  std::ofstream(victim) << "keep";
+  const fs::path circuit = written_file(dir.path(), "shift.aag", shift_register);
+  const fs::path victim = written_file(dir.path(), "victim", "keep");
   fs::create_symlink(victim, dir.path() / "shift.aag.both.always-false.cex");
   const batch_outcome outcome =
       run({"-q", "--no-progress", "-c", "always-false", "--aiger-witness", dir.path().string(),
@@ -135,4 +191,18 @@
   EXPECT_EQ(file_text(victim), "keep");
 }
 
+// The replay itself: on each circuit it accepts a right witness and refuses a wrong one.
+TEST(aiger_batch, replay_refuses_a_wrong_witness) {
+  for (const witness_circuit& circuit : witness_circuits) {
+    SCOPED_TRACE(circuit.name);
+    const aiger_parse_result parsed = parse_aiger(circuit.text);
+    ASSERT_TRUE(parsed.ok) << parsed.error.text;
+    aiger_simulator sim(parsed.file);
+    std::string why;
+    EXPECT_TRUE(sim.replays(std::string(circuit.start) + circuit.inputs, why)) << why;
+    EXPECT_FALSE(sim.replays(circuit.wrong, why));
+    EXPECT_EQ(why, circuit.refusal);
+  }
+}
+
 }  // namespace
